The tests for runs that end early check different parts of what the run leaves behind. After a failed table read nothing looks at the pointer or the progress bar, and only the unopenable-database test shows that a later click converts normally. The direction reported for the results is not checked at all. Check the running state, pointer, progress value and progress text after each early end, and show recovery on the next click wherever the fault can be lifted. Also pin that the results direction follows the rows rather than the option buttons. Keep the existing checks at least as strict.

The early endings share one promise: the window is usable again once the run has stopped. The test for a database that cannot be opened states it fully. It checks the default pointer, a progress value of 0.0, the text "Progress Bar", an `IsConverting()` of false, and then a second click that converts the same entries. The other early-ending tests each check a smaller selection.

The gaps are easy to name. The failing table read checks only `IsConverting()` after its reports. The entry that changes during its lookup checks the pointer and the progress text, but neither the progress value nor `IsConverting()`. The out-of-memory test leaves out the progress value. The test whose entries are cleared at the first pump checks the pointer and `IsConverting()` and says nothing about the progress bar.

A concrete regression shows why this matters. Suppose a failed table read returned without restoring the pointer. With entries 603 and 201 and the second query failing, the present test still sees the kept row, one report at line 110 and `IsConverting()` false, so it passes while the window shows a busy pointer. The new check compares a list holding "pointer 11" with an empty list and fails, because `Pointer::Busy` has the value 11.

I want one definition of an ended run, so I add `leftBehind`, which takes the run and the platform and returns in words whatever has not been put back. A helper that used `QVERIFY` internally would only return from itself, and its failure would point at the helper's line. Returning a `QStringList` lets each test use `QCOMPARE` against an empty list, so the failure is located in the test that broke and the list says what is wrong.

It is a free function rather than a member of `Harness` because the out-of-memory test builds its own `FakePlatform` and `ConversionRun` around a `RefusingList`. The progress value is compared exactly with 0.0, so the unopenable-database test loses no strictness when its four separate checks become one.

Recovery needs a second helper, `clickAgain`. It removes the pump callback, clears the open failure, sets the failing query number back to 0, forgets the prompts shown so far, clicks once and returns the result texts. Forgetting the prompts lets the following check demand exactly one "Done." rather than search among older messages. The error reports of the first run therefore have to be examined before `clickAgain`, and the tests follow that order.

The table read deserves more than one failure point. Today only query number 2 fails. I run the same scenario for the first query, the second and the last one, taking the last number from `tableQueries(false)`. In each case the kept row must survive, one report must name line 110, and the number of recorded queries must equal the failing number, which shows that the run does not go on querying after the failure. The next click then gives NH and NJ for 603 and 201, with two opens in total.

For the entry that changes during its lookup, the list holds NJ, NY and NV once the pump callback has done its work. After the fault is lifted, a new click gives "201 551 609 732" and two "Not Found" rows, whether the first run failed or finished. I also tie the closing prompt to the outcome: "Done." appears exactly when the query did not fail.

The test that clears the entries at the first pump has nothing left to convert, so I add 603 before clicking again and expect NH. I keep its check that the error reports are not empty, and do not tighten it to exactly one. How many steps report a failure once the list is gone depends on the run's own error handling, which would have to be checked first.

I leave recovery out of the out-of-memory test. `RefusingList` counts its appends across runs, and a second run there would test the fake's counting more than the program. That test already shows that clearing the results works after the failure, and it now also gets the complete ended-state check.

The other gap is `resultsDirection()`. Its contract is the direction of the last results row a run appended, whichever button is chosen since. A plausible mistake would be to return the current option, or to store the choice when a run starts. A new test chooses states to area codes before any run and still expects `AreaCodesToStates`. It then converts NH to 603 and expects `StatesToAreaCodes`, and switches the button back without the answer changing. Only the next run, which gives "Not Found" for NH, moves it back.

A second new test covers clicks that append nothing. The results hold 603 from a states run, the button is switched, and the database refuses to open. The row stays, so the direction must stay `StatesToAreaCodes`. The same holds when the entries are then cleared and the click only shows "No states or area codes added."

The existing test that switches buttons during a run can pin the moment of change. I record the direction at each of its six pumps. The switch comes at pump 4, before the second entry's lookup, so the first four values are `AreaCodesToStates` and the last two are `StatesToAreaCodes`. Storing the direction once at the start would fail there. The same callback collects `leftBehind`, and "still converting" must occur six times, which proves that the helper does notice a run in progress.

One expectation rests on inference: that the progress value is 0 after every early end and not only after a failed open. The pointer, or the pointer together with the progress text, is already checked in the other cases apart from the table read, and `ConversionRun` declares a single `endRun`, so all endings probably go through the same reset. No test loses a check: the separate comparisons I replace are all contained in `leftBehind`, and the original results and report texts are still compared.

@@ -4,7 +4,9 @@
  * FakePlatform with a run built from its services and a small table. convert adds entries, clicks
  * once and reads back the result texts. The tests cover both directions, several numbers in one
  * entry, clicks and list changes made from inside the pumps a run performs, and each way a run
- * ends early with exactly one error report and no closing prompt.
+ * ends early with exactly one error report and no closing prompt. After an early end leftBehind
+ * names whatever the run did not put back; clickAgain lifts the faults and shows that a later
+ * click converts normally. The direction the run reports is checked against the rows it appended.
  */
 #include "conversion/conversion_run.h"
 #include "results/results_editing.h"
@@ -38,6 +40,21 @@
     db.rows.push_back({QStringLiteral("999"), std::nullopt, QStringLiteral("Nowhere")});
 }
 
+// What a run has not put back, in words: empty once it has ended and the window is ready for the
+// next click. Compared as a list, so that a failing test says what was left and on which line.
+QStringList leftBehind(const ConversionRun& run, const FakePlatform& platform) {
+    QStringList left;
+    if (run.IsConverting())
+        left << QStringLiteral("still converting");
+    if (platform.window.pointer() != Pointer::Default)
+        left << QStringLiteral("pointer %1").arg(static_cast<int>(platform.window.pointer()));
+    if (platform.progress.value() != 0.0)
+        left << QStringLiteral("progress value %1").arg(platform.progress.value());
+    if (platform.progress.text() != QStringLiteral("Progress Bar"))
+        left << QStringLiteral("progress text %1").arg(platform.progress.text());
+    return left;
+}
+
 // The queries that reading the table costs: a run of one entry makes no more.
 qsizetype tableQueries(bool statesToCodes);
 
@@ -50,6 +67,16 @@
     QStringList convert(const QStringList& entries) {
         platform.addEntries(entries);
         // One click converts every entry before returning, so resultTexts reads the finished list.
+        run.PushButton17_Click();
+        return platform.resultTexts();
+    }
+    // One more click on the entries listed now, with every fault lifted and the prompts shown so
+    // far forgotten: what a person gets who tries again.
+    QStringList clickAgain() {
+        platform.window.onPump = nullptr;
+        platform.database.openFailure.clear();
+        platform.database.failQueryNumber = 0;
+        platform.prompts.shown.clear();
         run.PushButton17_Click();
         return platform.resultTexts();
     }
@@ -175,11 +202,15 @@
     void clicksDuringTheRun() {
         Harness h;
         int runningSeen = 0;
+        QStringList leftAtPumps;
+        std::vector<Direction> directions;
         // Pumps are counted from 1. runningSeen reaching 6 shows the run reports IsConverting at
         // all six pumps of its three entries.
         h.platform.window.onPump = [&](int pump) {
             if (h.run.IsConverting())
                 ++runningSeen;
+            leftAtPumps << leftBehind(h.run, h.platform);
+            directions.push_back(h.run.resultsDirection());
             if (pump == 1)
                 h.run.PushButton17_Click(); // a second click is ignored
             if (pump == 2)
@@ -194,6 +225,15 @@
         QCOMPARE(h.convert({"603", "NH", "NJ"}), QStringList({"NH", "603", "201 551 609 732"}));
         QCOMPARE(h.platform.database.opens, 1);
         QCOMPARE(runningSeen, 6);
+        // leftBehind notices a run that is still going, and finds nothing once it has ended.
+        QCOMPARE(leftAtPumps.count(QStringLiteral("still converting")), qsizetype(6));
+        QCOMPARE(leftBehind(h.run, h.platform), QStringList());
+        // The switch at pump 4 shows from pump 5 on, when entry 2's row has been appended.
+        const Direction toStates = Direction::AreaCodesToStates;
+        const Direction toCodes = Direction::StatesToAreaCodes;
+        QCOMPARE(directions, std::vector<Direction>({toStates, toStates, toStates, toStates,
+                                                     toCodes, toCodes}));
+        QCOMPARE(h.run.resultsDirection(), toCodes);
         QCOMPARE(h.platform.prompts.texts(), QStringList({kDone}));
         // The entry added mid-run counts for the percentage, not for the passes.
         QCOMPARE(h.platform.progress.values()[2], 3.0 / 4 * 100);
@@ -225,29 +265,35 @@
         // The open fails before the results are touched, so the old row stays and the progress and
         // pointer are reset.
         QCOMPARE(h.platform.resultTexts(), QStringList({"kept"}));
-        QCOMPARE(h.platform.window.pointer(), Pointer::Default);
-        QCOMPARE(h.platform.progress.value(), 0.0);
-        QCOMPARE(h.platform.progress.text(), QStringLiteral("Progress Bar"));
-        QVERIFY(!h.run.IsConverting());
-        h.platform.database.openFailure.clear(); // and the next click runs normally
-        // The entries are still in the list, so this click converts 603 and NH again.
-        h.run.PushButton17_Click();
-        QCOMPARE(h.platform.resultTexts(), QStringList({"NH", "Not Found"}));
+        QCOMPARE(leftBehind(h.run, h.platform), QStringList());
+        // The entries are still in the list, so the next click converts 603 and NH normally.
+        QCOMPARE(h.clickAgain(), QStringList({"NH", "Not Found"}));
+        QCOMPARE(h.platform.prompts.texts(), QStringList({kDone}));
+        QCOMPARE(leftBehind(h.run, h.platform), QStringList());
     }
 
     void failingTableReadEndsTheRunAtOpening() {
-        Harness h;
-        h.platform.results.append(QStringLiteral("kept"));
-        // The second query, still part of reading the table, fails; the run ends before any row is
-        // written.
-        h.platform.database.failQueryNumber = 2;
-        QCOMPARE(h.convert({"603", "201"}), QStringList({"kept"}));
-        const auto reports = h.platform.prompts.errorReports();
-        QCOMPARE(reports.size(), size_t(1));
-        QVERIFY(reports[0].text.startsWith(QStringLiteral("database disk image is malformed")));
-        QVERIFY(reports[0].text.contains(QStringLiteral("at line 110")));
-        QCOMPARE(h.platform.prompts.shown.size(), size_t(1));
-        QVERIFY(!h.run.IsConverting());
+        // The first, the second and the last query of reading the table: wherever the read fails,
+        // the run ends before any row is written.
+        for (const qsizetype failing : {qsizetype(1), qsizetype(2), tableQueries(false)}) {
+            Harness h;
+            h.platform.results.append(QStringLiteral("kept"));
+            h.platform.database.failQueryNumber = static_cast<int>(failing);
+            QCOMPARE(h.convert({"603", "201"}), QStringList({"kept"}));
+            const auto reports = h.platform.prompts.errorReports();
+            QCOMPARE(reports.size(), size_t(1));
+            QVERIFY(reports[0].text.startsWith(QStringLiteral("database disk image is malformed")));
+            QVERIFY(reports[0].text.contains(QStringLiteral("at line 110")));
+            QCOMPARE(h.platform.prompts.shown.size(), size_t(1));
+            // No query follows the one that failed.
+            QCOMPARE(h.platform.database.queries.size(), failing);
+            QCOMPARE(leftBehind(h.run, h.platform), QStringList());
+            // The next click opens the database anew and replaces the kept row.
+            QCOMPARE(h.clickAgain(), QStringList({"NH", "NJ"}));
+            QCOMPARE(h.platform.database.opens, 2);
+            QCOMPARE(h.platform.prompts.texts(), QStringList({kDone}));
+            QCOMPARE(leftBehind(h.run, h.platform), QStringList());
+        }
     }
 
     // An entry that changes between its two reads is asked of the database
@@ -276,8 +322,12 @@
             QCOMPARE(reports.size(), size_t(fail ? 1 : 0));
             if (fail)
                 QVERIFY(reports[0].text.contains(QStringLiteral("at line 162")));
-            QCOMPARE(h.platform.window.pointer(), Pointer::Default);
-            QCOMPARE(h.platform.progress.text(), QStringLiteral("Progress Bar"));
+            QCOMPARE(h.platform.prompts.texts().contains(kDone), !fail);
+            QCOMPARE(leftBehind(h.run, h.platform), QStringList());
+            // The list now holds NJ, NY and NV, and the next click converts them undisturbed.
+            QCOMPARE(h.clickAgain(), QStringList({"201 551 609 732", "Not Found", "Not Found"}));
+            QCOMPARE(h.platform.prompts.texts(), QStringList({kDone}));
+            QCOMPARE(leftBehind(h.run, h.platform), QStringList());
         }
     }
 
@@ -297,9 +347,7 @@
             "Out of memory: 2 of 5 entries were converted; the rest were not.\r\n"));
         QCOMPARE(p.prompts.shown.size(), size_t(1)); // and no "Done."
         QCOMPARE(listTexts(results), QStringList({"NH", "NJ"}));
-        QVERIFY(!run.IsConverting());
-        QCOMPARE(p.window.pointer(), Pointer::Default);
-        QCOMPARE(p.progress.text(), QStringLiteral("Progress Bar"));
+        QCOMPARE(leftBehind(run, p), QStringList());
         // The clear command still works on the same list after the failed run.
         PushButton2_Click(p.prompts, results);
         QCOMPARE(results.count(), 0);
@@ -314,8 +362,12 @@
         h.convert({"603", "NH"});
         QVERIFY(!h.platform.prompts.errorReports().empty());
         QVERIFY(!h.platform.prompts.texts().contains(kDone));
-        QCOMPARE(h.platform.window.pointer(), Pointer::Default);
-        QVERIFY(!h.run.IsConverting());
+        QCOMPARE(leftBehind(h.run, h.platform), QStringList());
+        // The pump emptied the list, so the next click gets an entry of its own.
+        h.platform.addEntries({"603"});
+        QCOMPARE(h.clickAgain(), QStringList({"NH"}));
+        QCOMPARE(h.platform.prompts.texts(), QStringList({kDone}));
+        QCOMPARE(leftBehind(h.run, h.platform), QStringList());
     }
 
     void aSecondRunStartsAfresh() {
@@ -328,6 +380,43 @@
         // The table lives for one run only: the second run sees the new row.
         QCOMPARE(h.platform.resultTexts(), QStringList({"NH XX"}));
     }
+
+    // resultsDirection tells which way the rows in the results list were converted: it changes
+    // with the rows, not with the option buttons.
+    void resultsDirectionFollowsTheRowsNotTheButtons() {
+        Harness h;
+        QCOMPARE(h.run.resultsDirection(), Direction::AreaCodesToStates);
+        // No run has appended a row yet, so the choice alone changes nothing.
+        chooseForThisRun(h.platform.options, Direction::StatesToAreaCodes);
+        QCOMPARE(h.run.resultsDirection(), Direction::AreaCodesToStates);
+        QCOMPARE(h.convert({"NH"}), QStringList({"603"}));
+        QCOMPARE(h.run.resultsDirection(), Direction::StatesToAreaCodes);
+        // Switching back leaves the row 603 in the list, and its direction with it.
+        chooseForThisRun(h.platform.options, Direction::AreaCodesToStates);
+        QCOMPARE(h.run.resultsDirection(), Direction::StatesToAreaCodes);
+        // A Not Found row counts as a row of the run that appended it.
+        QCOMPARE(h.clickAgain(), QStringList({"Not Found"}));
+        QCOMPARE(h.run.resultsDirection(), Direction::AreaCodesToStates);
+    }
+
+    void aClickThatAppendsNothingKeepsTheResultsDirection() {
+        Harness h;
+        chooseForThisRun(h.platform.options, Direction::StatesToAreaCodes);
+        h.convert({"NH"});
+        chooseForThisRun(h.platform.options, Direction::AreaCodesToStates);
+        // The open fails before the results are touched: the old row and its direction stay.
+        h.platform.database.openFailure = QStringLiteral("file is not a database");
+        h.run.PushButton17_Click();
+        QCOMPARE(h.platform.prompts.errorReports().size(), size_t(1));
+        QCOMPARE(h.platform.resultTexts(), QStringList({"603"}));
+        QCOMPARE(h.run.resultsDirection(), Direction::StatesToAreaCodes);
+        QCOMPARE(leftBehind(h.run, h.platform), QStringList());
+        // So does a click with no entries to convert.
+        h.platform.entries.clear();
+        QCOMPARE(h.clickAgain(), QStringList({"603"}));
+        QCOMPARE(h.platform.prompts.texts(), QStringList({"No states or area codes added."}));
+        QCOMPARE(h.run.resultsDirection(), Direction::StatesToAreaCodes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversionRun)
